A settings text can set the same name twice under one section, for example after someone pastes a block again. Qt keeps the later value and silently drops the earlier one, and we report nothing, so a person who edits the first line cannot see why it has no effect. When a well-formed line is set again further down with the same spelling, in the same section, please report the earlier line as a fault and say which line sets it again. A section that is opened twice counts as one section. Faults should still come in line order, and the value in force must not change.

FindSettingsLineFaults judges each line on its own. It looks for an unclosed quote, a trailing backslash, a missing name or a missing "=", and it keeps nothing about a line once it moves on to the next. A section header is only checked for its closing bracket. A name that is set twice therefore passes as two good lines, although Qt stores one value per name and the later line overwrites the earlier one. The earlier line is not read as written, which is exactly what this function is meant to find.

Take a text whose four lines are "[Router]", "Host=a", "Port=1" and "Host=b". Today the result is an empty list, and Qt reads Host as "b". With the change there is one fault, on line 2, with the text "the same name is set again in line 4". If a fifth line "Host=c" follows, line 4 is reported as well and points to line 5. Every overridden line is thus reported once, and the line that wins is not reported.

It matters that the fault goes to the earlier line and not to the repeat. The settings file code passes the faults to WithoutFaultyLines, which turns faulty lines into comments. Marking the repeat would comment out the value in force and silently bring the old one back. Marking the overridden line only comments out something Qt already ignores, so the settings that are read stay the same. The cost is that a fault can now be found after faults on later lines. With "x=1", "y" and "x=2", the missing "=" on line 2 is found before the repeat that concerns line 1. FaultText presents the first fault and counts the rest, so I sort the list by line before returning it. A line can have at most one fault, because only a line that passed the other checks is remembered, and its entry is replaced as soon as it is reported. The sort therefore has no ties to settle.

The function needs two new pieces of state: the current section and a hash from section plus name to the line that last set it. The hash has to live outside the loop over the lines, so that a section opened again further down continues where it stopped. The name is already computed at the first "=" outside quotes, where it is only tested for being empty, so I keep it in a variable instead of trimming the same bytes twice.

The section needs some care. Qt treats names under "[General]", in any letter case, like names before the first header, so both get an empty prefix. Other sections get their trimmed name followed by a line break. The text is split at line breaks, so neither a section nor a name can contain one, and two different pairs cannot run together into the same key. An unclosed header still has to switch the section, because Qt reads it as the section it names; for such a header I take everything after the opening bracket.

I compare names exactly as they are spelled. Whether "Host" and "host" are the same setting depends on the platform, since Qt ignores case in INI files on Windows but not elsewhere. A false report would comment out a live value, so the exact comparison is the safe one. Lines that are faulty for another reason are not remembered either: they become comments and set nothing, so they neither override a line nor get overridden.

A test should pin down the four-line example with its line number and text, and a name set three times, which gives two faults. It should also cover a section opened twice, a repeat between the top of the text and "[general]", and the mixed case where the order of the faults matters. The same name under two different sections must give no fault, and neither must a good line whose only twin is a line with an unclosed quote.

@@ -1,7 +1,27 @@
 #include "monitor/store/settingslines.h"
+
+#include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// What tells the names under one section header from those under another. To Qt the names under
+// [General] and those before the first header are the same, so both have an empty prefix.
+QByteArray SectionPrefix(const QByteArray& header) {
+    const qsizetype close = header.indexOf(']');
+    const QByteArray name = header.mid(1, close < 0 ? -1 : close - 1).trimmed();
+    if (name.compare("general", Qt::CaseInsensitive) == 0)
+        return QByteArray();
+    return name + '\n'; // a line break is in no section and no name
+}
+
+} // namespace
 
 QList<SettingsLineFault> FindSettingsLineFaults(const QByteArray& text) {
     QList<SettingsLineFault> faults;
+    QByteArray section;            // the prefix of the section being read
+    QHash<QByteArray, int> setIn;  // section and name: the last line that sets it, from 1
     // Qt skips a UTF-8 byte-order mark (Notepad's) before the first line.
     QList<QByteArray> lines = text.split('\n');
     if (lines[0].startsWith("\xEF\xBB\xBF"))
@@ -16,12 +36,14 @@
         if (line.startsWith('[')) {
             if (!line.contains(']'))
                 faults.append({n + 1, QStringLiteral("a section name that is never closed")});
+            section = SectionPrefix(line);
             continue;
         }
         // As Qt reads it: a backslash escapes the next character (at the end, the line break:
         // the next line is joined), a quote opens or closes a quoted part, a semicolon outside
         // one starts a comment.
         bool quoted = false, equals = false, joined = false, nameless = false;
+        QByteArray name;
         for (qsizetype i = 0; i < raw.size(); ++i) {
             const char c = raw[i];
             if (c == '\\')
@@ -30,8 +52,10 @@
                 quoted = !quoted;
             else if (!quoted && c == ';')
                 break;
-            else if (!quoted && c == '=' && !equals && !nameless)
-                (raw.left(i).trimmed().isEmpty() ? nameless : equals) = true;
+            else if (!quoted && c == '=' && !equals && !nameless) {
+                name = raw.left(i).trimmed();
+                (name.isEmpty() ? nameless : equals) = true;
+            }
         }
         if (quoted)
             faults.append({n + 1, QStringLiteral("a quote that is never closed")});
@@ -41,7 +65,19 @@
             faults.append({n + 1, QStringLiteral("no name before \"=\"")});
         else if (!equals)
             faults.append({n + 1, QStringLiteral("no \"=\" in it")});
+        else {
+            // Qt keeps the last value: the fault is the earlier line's, which has no effect.
+            const QByteArray key = section + name;
+            const int earlier = setIn.value(key, 0);
+            if (earlier > 0)
+                faults.append(
+                    {earlier, QStringLiteral("the same name is set again in line %1").arg(n + 1)});
+            setIn.insert(key, n + 1);
+        }
     }
+    // A line set again is found only at the later line, after the faults between the two.
+    std::sort(faults.begin(), faults.end(),
+              [](const SettingsLineFault& a, const SettingsLineFault& b) { return a.line < b.line; });
     return faults;
 }
 
